The family picker's list code is harder to follow than the list it draws. The view's start is worked out from bare numbers that only fit a five-row list, although the row count already has a name. Blank filling is decided again for each cell and each row, and the keys go through a chain of repeated scan code comparisons. Please make this code state its rules directly and take the view arithmetic from the row count. What the user sees and what each key does must stay exactly the same, including for short and empty lists.

The weakest spot is first_shown. It compares picker.n with rows_shown once, but the rest of its arithmetic uses 3, 2 and 4, which are all consequences of a five-row view. The 3 is the middle row, the 2 is the number of rows on either side of it, and the 4 is one less than the row count. A reader has to work that out before being able to check the function.

The literals also make rows_shown misleading as a constant. Suppose it became 7 with 10 families and family 9 selected. The present lines would still return picker.n - 4, which is 6, so records 6 to 10 would fill five rows and leave two blank. Nobody needs seven rows today, and the screens that open the window probably have a fixed height of their own, so I am not promising a resizable list. I only want the constant to be the single source of the arithmetic in this function.

The rule behind the three returns is a clamp. The ideal start is half a view above the selection, which is picker.c - rows_shown / 2. It may not go below record 1, and it may not go beyond the start that lets the last records fill the view, which is picker.n - rows_shown + 1. For a list shorter than the view that upper limit drops below 1, so I raise it to 1 with std::max. This matters for correctness as well, because std::clamp requires that its lower bound is not above its upper bound.

Checking values against the present branches: with 10 families and 5 selected, the present code passes both tests and returns 5 - 2, which is 3. The new code has an upper limit of 6 and clamps 3 to 3. With 9 selected, the present code sees that 9 is greater than 8 and returns 6, while the new code clamps 7 down to 6. With 5 families and 4 selected, both give 1. With an empty list, picker.c is 1, so the ideal start is -1 and the limits are both 1, which gives 1 as before.

draw_row has a similar problem on a smaller scale. For every cell it asks whether k is still inside the name, with a cast of name.size() and a fallback blank in the same expression, and it picks the attribute again each time. What it means is that the name is made exactly name_cells long and then drawn. std::string::resize with a fill character says that in one call, and it covers both directions: a record has 49 name cells and is cut to 38, and an empty string becomes 38 blanks.

To resize the name, draw_row needs its own copy, so I take the parameter by value instead of by const reference. That costs one short string copy for each row drawn, which is negligible next to reading the records from the file for the same draw. The cast to unsigned char stays, because put_cell takes an unsigned character and names may hold bytes above 127.

draw_family_rows repeats the pattern one level up, with a there flag that guards both the index and the selection test. I can pad the vector to rows_shown in the same way, but the number of records really read has to be remembered first. With an empty list, first is 1 and picker.c is 1, so without that count the first blank row would count as selected. The text would still be blank, but its cells would get bar_attr instead of row_attr. Keeping k < in_view in the condition preserves the attributes that are written now.

In move_selection, the else-if chain compares scan_code six times to choose between four targets. A switch groups the keys by what they do, and the scan constants are constexpr, so they work as case labels. A key that is none of these now returns false from the default case, where today it falls through with to equal to picker.c and is refused by the later test. The result is the same, and the selection is untouched either way.

That later test has to stay in full. Home on the first family and End on the last one still produce to equal to picker.c, and they must report no movement so that nothing is redrawn. The bounds still refuse Up on family 1, which gives 0, and on an empty list they refuse End with 0 and Down with 2. The comment there therefore remains true. I considered a table from scan code to target, but End depends on picker.n and the arrows on picker.c, so a table would be heavier than the switch.

Tests should pin the cells and not only the text. Useful cases are lists of 0, 3, 5 and 10 families, with the selection stepped through every record, checking which record is on the first row and which row has the light green attribute. A name longer than 38 characters should be cut with the trailing blank cell intact. For the keys, I would check that Home on the first family and an unrelated scan code both return false and leave picker.c alone.

@@ -6,6 +6,7 @@
  */
 #include "quillmar/families/family_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,26 +27,25 @@
 // either end of the list.
 int first_shown(const family_picker& picker)
 {
-    // A list of fewer than five starts at record 1. With 10 families, selecting 5 puts record 3 on
-    // top (rows 3 to 7), and selecting 9 gives 6, so that the last five fill the view.
-    if (picker.n < rows_shown || picker.c <= 3)
-        return 1;
-    if (picker.c > picker.n - 2)
-        return picker.n - 4;
-    return picker.c - 2;
+    // The last start that still fills the view; a list shorter than the view starts at record 1.
+    // With 10 families, selecting 5 puts record 3 on top (rows 3 to 7), and selecting 9 gives 6,
+    // so that the last five fill the view.
+    int last_start = std::max(1, picker.n - rows_shown + 1);
+    return std::clamp(picker.c - rows_shown / 2, 1, last_start);
 }
 
 // One list row: a blank, 38 name cells and a blank, in window coordinates.
-void draw_row(int row, const std::string& name, bool selected)
+void draw_row(int row, std::string name, bool selected)
 {
     text_info window = get_text_info();
     // put_cell takes screen positions, so the window's corner is added; row 1 is its top line.
     int left = window.winleft, screen_row = window.wintop + row - 1;
     put_cell(left, screen_row, ' ', row_attr);
-    for (int k = 0; k < name_cells; ++k) {
-        auto ch = static_cast<unsigned char>(k < static_cast<int>(name.size()) ? name[k] : ' ');
-        put_cell(left + 1 + k, screen_row, ch, selected ? bar_attr : row_attr);
-    }
+    // Cuts a longer name and fills a shorter one up with blanks.
+    name.resize(name_cells, ' ');
+    unsigned char name_attr = selected ? bar_attr : row_attr;
+    for (int k = 0; k < name_cells; ++k)
+        put_cell(left + 1 + k, screen_row, static_cast<unsigned char>(name[k]), name_attr);
     put_cell(left + 1 + name_cells, screen_row, ' ', row_attr);
 }
 }  // namespace
@@ -54,23 +54,35 @@
 {
     int first = first_shown(picker);
     std::vector<std::string> shown = read_families(first, rows_shown);
-    for (int k = 0; k < rows_shown; ++k) {
-        bool there = k < static_cast<int>(shown.size());
-        draw_row(picker.first_row + k, there ? shown[k] : "", there && first + k == picker.c);
-    }
+    // Rows past the end of the list are blank and never selected, not even in an empty list,
+    // where c is 1 as well.
+    int in_view = static_cast<int>(shown.size());
+    shown.resize(rows_shown);
+    for (int k = 0; k < rows_shown; ++k)
+        draw_row(picker.first_row + k, shown[k], k < in_view && first + k == picker.c);
 }
 
 bool move_selection(family_picker& picker, int scan_code)
 {
     int to = picker.c;
-    if (scan_code == scan::up || scan_code == scan::left)
-        to = picker.c - 1;
-    else if (scan_code == scan::down || scan_code == scan::right)
-        to = picker.c + 1;
-    else if (scan_code == scan::home)
+    switch (scan_code) {
+    case scan::up:
+    case scan::left:
+        --to;
+        break;
+    case scan::down:
+    case scan::right:
+        ++to;
+        break;
+    case scan::home:
         to = 1;
-    else if (scan_code == scan::end)
+        break;
+    case scan::end:
         to = picker.n;
+        break;
+    default:
+        return false;
+    }
     // An empty list refuses every move here: End gives 0 and Down gives 2, both outside 1 .. n.
     if (to == picker.c || to < 1 || to > picker.n)
         return false;
